The hard-link killed-save test describes its kill points with bare numbers. In the byte counts -1 means "not here", while 0 is a real kill point. In the expected outcome, -1, 0 and 1 stand for three different states of the file. A reader has to decode each row of the table from a comment, and a mistyped number would quietly describe another case. Let the test say in words where each save is killed and what the file is then expected to hold. The kill points and the checks made at each of them must stay as they are.

The test kills a save at chosen points and then checks what the file holds. Both halves of that description are coded as integers today. `TKilledSaveEditor` takes `temporaryBytes` and `inPlaceBytes`, each defaulting to -1 for "never", and `Point` carries an `int tears` that may be 1, 0 or -1. None of these numbers explains itself where it is used.

The byte counts are the more awkward half, because 0 and -1 lie next to each other and mean opposite things. The row "before the first byte written over the file" gives 0 for `inPlaceBytes`, which is a real kill. In the same row `never` gives -1 for `temporaryBytes`, which is no kill at all. Every consumer therefore has to test `>= 0`, and writing `> 0` by mistake would silently switch off one of the kill points.

The pair of counts also allows a combination that no row uses: a kill in both stages. Each row of `points` fills at most one of the two functions and passes `never` for the other, and the last row passes `never` twice. So what a row really holds is one stage and, where there is a kill, one count. I want the type to say exactly that.

I therefore introduce `etKillStage` with `kNever`, `kTemporaryFile` and `kOverFile`, and a small `TKillPoint` that pairs the stage with a byte count. Three static functions build it: `Never()`, `InTemporaryFile(count)` and `OverFile(count)`. A row of the table then reads as the sentence its name already states, and `Kills()` answers the one question the parent process asks about it.

The obvious smaller step is to make each count a `std::optional<int64_t>`. That removes the magic -1, but it keeps two fields of which at most one may be set, and the constructor call would still be two positional arguments of the same type that can be swapped unnoticed. Named constants for -1 have the same weakness. One value with a named stage costs a few more lines and removes both problems.

In the editor, the two countdowns become a single `fBytesLeft` beside a constant `fKillStage`. One counter is enough because only the override that belongs to the stage touches it. With `kTemporaryFile`, `CopyTextToFile` counts down and `WriteOverFile` leaves the counter alone. With `kOverFile` it is the other way round, and with `kNever` neither of them reads it.

The arithmetic has to stay exactly as it is. `CopyTextToFile` subtracts `length` first and kills when the rest is zero or less, before the base class gets that piece of text. `WriteOverFile` kills when `count` is at least what is left, after writing just the remaining bytes itself. I keep both comparisons and that order, and I only replace the `>= 0` guards with a comparison of the stage. In `WriteOverFile` the two guards on the same condition fold into one enclosing `if`.

Dropping the `>= 0` guard is safe for the countdown as well. In either override the counter can only reach zero or below on the call that raises SIGKILL, and the process does not continue after that signal. In a save that goes on, the counter is still positive, so the old guard was true on each later call, just as the stage comparison is.

Take a new text of 1000 bytes and the row "halfway through the temporary file". At present the two functions give 500 and -1, and the child builds its editor from that pair. Afterwards the row gives a `TKillPoint` with stage `kTemporaryFile` and 500 bytes, and the same call of `CopyTextToFile` raises the signal. For "before the first byte written over the file", the present pair is -1 and 0. The new value is `kOverFile` with 0 bytes, so the first call of `WriteOverFile` writes nothing and dies, as it does now.

The expected outcome gets the same treatment. `tears` becomes `fileAfter`, of the type `etFileAfter`, whose values are `kOneTextWhole`, `kPartOfEach` and `kEither`. The third value has to remain a state of its own. After the last byte but before the file is cut to length, a longer new text is already there whole, whereas a shorter one still has the end of the old text behind it. One table serves both shapes of text, so that row cannot promise either result.

The check on it is `EXPECT_EQ(!whole, c.point->tears == 1)` behind a guard on `tears >= 0`, which takes a moment to unfold. With `tears` 0 it demands that `whole` is true, with 1 that it is false, and with -1 it demands nothing. A `switch` with `EXPECT_TRUE(whole)`, `EXPECT_FALSE(whole)` and an empty case for `kEither` demands the same three things. A failure then also names `whole` directly instead of comparing two booleans, one of them negated.

In the loop, the kill point is now computed once from the size of the new text, before the fork. The child passes it to the editor, and the parent asks `Kills()` to decide between expecting SIGKILL and expecting a clean exit with status 0. Today both sides call the functions of the row again and compare the results with 0. They are pure functions of the length, so computing the value once changes no result.

The default argument stays, as a default `TKillPoint`, so an editor declared without arguments still saves without being killed. I make the constructor `explicit`, since a kill point should not turn into an editor by accident. `TLocalFileEditor` is not affected at all: the two overrides keep their signatures, and everything new lives in the test's own unnamed namespace or inside the test body.

No new case is needed, because the seven rows are themselves what has to be pinned down. What I have to verify is the correspondence, row by row: the same name, the same stage, the same count and the same expectation. The three rows with 0 become `kOneTextWhole`, the two with 1 become `kPartOfEach`, and the two with -1 become `kEither`. The comments that explain the numeric codes go away with the codes, since they would otherwise be false.

@@ -44,12 +44,30 @@
     return names;
 }
 
-// An editor whose save is killed (as kill -9 would) once it has written a given number of bytes
-// of the temporary file, or of the new text over the file's own bytes; -1: never.
+// The part of a save in which it is killed.
+enum class etKillStage {
+    kNever,             // the save ends
+    kTemporaryFile,     // while it writes the temporary file
+    kOverFile,          // while it writes the new text over the file's own bytes
+};
+
+// The point at which a save is killed: when it reaches a given number of bytes in one stage.
+struct TKillPoint {
+    etKillStage stage = etKillStage::kNever;
+    int64_t bytes = 0;      // counted in that stage alone; without meaning for kNever
+
+    static TKillPoint Never() { return TKillPoint(); }
+    static TKillPoint InTemporaryFile(int64_t count) { return {etKillStage::kTemporaryFile, count}; }
+    static TKillPoint OverFile(int64_t count) { return {etKillStage::kOverFile, count}; }
+
+    bool Kills() const { return stage != etKillStage::kNever; }
+};
+
+// An editor whose save is killed (as kill -9 would) at a given point; by default it is not.
 class TKilledSaveEditor : public TLocalFileEditor {
 public:
-    TKilledSaveEditor(int64_t temporaryBytes = -1, int64_t inPlaceBytes = -1)
-        : TLocalFileEditor(8172), fTemporaryLeft(temporaryBytes), fInPlaceLeft(inPlaceBytes)
+    explicit TKilledSaveEditor(const TKillPoint& killPoint = TKillPoint())
+        : TLocalFileEditor(8172), fKillStage(killPoint.stage), fBytesLeft(killPoint.bytes)
     {
     }
     ~TKilledSaveEditor() override
@@ -62,24 +80,25 @@
     bool CopyTextToFile(int handle, char* staging, int32_t& fill, const char* text, int32_t length,
                         TLocalEditError& error) override
     {
-        if (fTemporaryLeft >= 0 && (fTemporaryLeft -= length) <= 0)
+        if (fKillStage == etKillStage::kTemporaryFile && (fBytesLeft -= length) <= 0)
             raise(SIGKILL);
         return TLocalFileEditor::CopyTextToFile(handle, staging, fill, text, length, error);
     }
     bool WriteOverFile(int handle, const char* bytes, size_t count) override
     {
-        if (fInPlaceLeft >= 0 && static_cast<int64_t>(count) >= fInPlaceLeft) {
-            (void)!write(handle, bytes, static_cast<size_t>(fInPlaceLeft));
-            raise(SIGKILL);
-        }
-        if (fInPlaceLeft >= 0)
-            fInPlaceLeft -= static_cast<int64_t>(count);
+        if (fKillStage == etKillStage::kOverFile) {
+            if (static_cast<int64_t>(count) >= fBytesLeft) {
+                (void)!write(handle, bytes, static_cast<size_t>(fBytesLeft));
+                raise(SIGKILL);
+            }
+            fBytesLeft -= static_cast<int64_t>(count);
+        }
         return TLocalFileEditor::WriteOverFile(handle, bytes, count);
     }
 
 private:
-    int64_t fTemporaryLeft;
-    int64_t fInPlaceLeft;
+    const etKillStage fKillStage;
+    int64_t fBytesLeft;     // until the kill, in the stage fKillStage names
 };
 
 class LocalFileKilledSave : public ::testing::Test {
@@ -128,23 +147,40 @@
          [&](TLocalFileEditor& e) { e.InsertLine(-1, added.data(), static_cast<int32_t>(added.size())); },
          added + "\n" + oldText},
     };
-    // Where the save is killed: after so many bytes of the temporary file, or of the new text
-    // written over the file (-1: not there), and whether the file then holds part of each text
-    // (1), one text whole (0) or either, by the texts' bytes (-1).
+    // What the file holds once the save was killed, or ended.
+    enum class etFileAfter {
+        kOneTextWhole,  // the old text or the new one
+        kPartOfEach,    // some of the new text and some of the old
+        kEither,        // one text whole or part of each, by the texts' bytes
+    };
+    // Where the save is killed, given the length of the new text, and what is then in the file.
     struct Point {
         const char* name;
-        std::function<int64_t(int64_t)> temporaryBytes, inPlaceBytes;
-        int tears;
-    };
-    auto never = [](int64_t) { return int64_t{-1}; };
+        std::function<TKillPoint(int64_t)> killPoint;
+        etFileAfter fileAfter;
+    };
     const std::vector<Point> points = {
-        {"halfway through the temporary file", [](int64_t n) { return n / 2; }, never, 0},
-        {"before the first byte written over the file", never, [](int64_t) { return int64_t{0}; }, 0},
-        {"after the first byte written over the file", never, [](int64_t) { return int64_t{1}; }, -1},
-        {"halfway through the file", never, [](int64_t n) { return n / 2; }, 1},
-        {"one byte before the end of the file", never, [](int64_t n) { return n - 1; }, 1},
-        {"after the last byte, before the file is cut to length and synced", never, [](int64_t n) { return n; }, -1},
-        {"never (the save ends)", never, never, 0},
+        {"halfway through the temporary file",
+         [](int64_t n) { return TKillPoint::InTemporaryFile(n / 2); },
+         etFileAfter::kOneTextWhole},
+        {"before the first byte written over the file",
+         [](int64_t) { return TKillPoint::OverFile(0); },
+         etFileAfter::kOneTextWhole},
+        {"after the first byte written over the file",
+         [](int64_t) { return TKillPoint::OverFile(1); },
+         etFileAfter::kEither},
+        {"halfway through the file",
+         [](int64_t n) { return TKillPoint::OverFile(n / 2); },
+         etFileAfter::kPartOfEach},
+        {"one byte before the end of the file",
+         [](int64_t n) { return TKillPoint::OverFile(n - 1); },
+         etFileAfter::kPartOfEach},
+        {"after the last byte, before the file is cut to length and synced",
+         [](int64_t n) { return TKillPoint::OverFile(n); },
+         etFileAfter::kEither},
+        {"never (the save ends)",
+         [](int64_t) { return TKillPoint::Never(); },
+         etFileAfter::kOneTextWhole},
     };
 
     // Each case has a folder of its own.
@@ -169,12 +205,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape->name) + ", killed " + c.point->name);
         const std::string& newText = c.shape->text;
-        const int64_t length = static_cast<int64_t>(newText.size());
+        const TKillPoint killPoint = c.point->killPoint(static_cast<int64_t>(newText.size()));
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
             TLocalFileEditor::SetSaveNotesFolder(fNotes);
-            TKilledSaveEditor editor(c.point->temporaryBytes(length), c.point->inPlaceBytes(length));
+            TKilledSaveEditor editor(killPoint);
             if (editor.OpenFile(c.file.c_str(), kLocalReadWrite).IsError())
                 _exit(1);
             c.shape->edit(editor);
@@ -182,7 +218,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        if (c.point->temporaryBytes(length) >= 0 || c.point->inPlaceBytes(length) >= 0) {
+        if (killPoint.Kills()) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -193,8 +229,15 @@
         const std::string shown = KilledSaveRead(c.file);
         const bool whole = shown == oldText || shown == newText;
         EXPECT_EQ(KilledSaveRead(c.other), shown);   // still one file under two names
-        if (c.point->tears >= 0) {
-            EXPECT_EQ(!whole, c.point->tears == 1);
+        switch (c.point->fileAfter) {
+        case etFileAfter::kOneTextWhole:
+            EXPECT_TRUE(whole);
+            break;
+        case etFileAfter::kPartOfEach:
+            EXPECT_FALSE(whole);
+            break;
+        case etFileAfter::kEither:
+            break;
         }
         TLocalFileEditor::SetSaveNotesFolder(fNotes);
         const std::vector<TLocalFileEditor::TKeptText> kept = TLocalFileEditor::RemoveTemporariesOfKilledSaves();
